The "Select Soundtrack" dialog lists each candidate under its column's name, or the track's label when the column has no name. Loading names a column after its file, so "voice.wav" from two folders, or the same file loaded twice, gives two identical entries. The user cannot tell which one will drive the lip sync. Every entry in the list should be different. Tracks that share a name should show as much of their path as tells them apart, and copies of one file should be numbered. A name that only one track has, the order of the list and the column names in the sheet must stay unchanged.

The problem is in how `dope_from_soundtrack` fills `choice.names`. It pushes `column_name(*c)` for every candidate and then calls `window.choose_soundtrack(choice)`. The dialog returns `choice.chosen` as an index, so the code knows exactly which track is meant. The user only has the text, and nothing makes the texts differ.

Identical texts are easy to produce. `load_sound` takes `path.leaf_name()`, removes the extension and passes the result to `column->set_name`. The folder is dropped at that point. Productions often keep takes in separate folders under the same file name, so the collision comes from ordinary use. Loading one file twice, for instance to place a line in two spots, has the same result.

Take two columns loaded from "/show/take1/voice.wav" and "/show/take2/voice.wav". Under the present lines, `choice.names` holds "voice" and "voice". If the user picks the wrong entry, the breakdown of the wrong recording is applied to the drawing column. The undo step makes that recoverable, but the user still has to notice the mistake and has no better information on the second attempt.

One option is to make the column names unique in `load_sound`. I decide against it for two reasons. It would change what appears in the sheet for every loaded sound whose name is already taken, even in scenes that never use lip sync. It would also do nothing for columns that are already in a sheet or that a user renames later. The ambiguity belongs to the list, so I resolve it where the list is built and leave a comment at `set_name` saying that the names are deliberately not made unique there.

Another option is to always show the whole path. That is simple, but it makes every entry long, including the usual case where all the names already differ. I want a name held by a single track to appear exactly as it does today, and extra text to appear only where names collide.

So I add `soundtrack_names`, which takes the candidates and returns one name for each, in the same order. It first collects the plain names from `column_name`. For each track it then looks at the other tracks with the same plain name and sorts them into two groups: those with the same path and those with another path. If both groups are empty, the plain name goes into the result untouched.

When there are rivals with another path, `distinguishing_path` picks the text to add in brackets. It tries the file name, then the last folder with the file name, and takes the first text that no such rival shares. If neither is enough, it returns the whole path. Since those rivals are by definition tracks whose path text differs, the whole path always separates them. For the two takes above, the file name is shared and the folder is not, so the list becomes "voice (take1/voice.wav)" and "voice (take2/voice.wav)".

The file name alone is also useful. Two columns that a user has both renamed "Dialogue", one holding "a.wav" and the other "b.wav", become "Dialogue (a.wav)" and "Dialogue (b.wav)". The folder part is joined with `path_separator()`, so a path written with backslashes is shown with a backslash. If the path has no folder part to show, `short_path` falls back to the file name alone, which avoids a stray separator at the front.

Copies of one file have the same path, so no part of it can separate them. They get a number: two columns "voice" on the same path become "voice #1" and "voice #2" in candidate order. If a third "voice" comes from a different file, the copies carry both the bracketed text and the number. I considered showing the sound's offset, but two copies can also share an offset, so a number would still be needed as a fallback.

Generated names bring a collision of their own, because a column can really be called "voice #1". For that reason `taken` starts as a copy of all the plain names and grows with each generated one, and `numbered_name` counts up until its result is free. With two copies of "voice" next to a column named "voice #1", the copies become "voice #2" and "voice #3", and the third column keeps its name. The same check covers a bracketed name that happens to equal an existing column name: it also gets a number. This is what makes the entries differ in every case, not just in the common ones.

The search compares every candidate with every other, which is quadratic. The number of sound columns with phonemes in one sheet is probably a handful, and the work happens once before a modal dialog opens, so a map would only add code. I add `<cstddef>` because the new loops use `std::size_t`. `std::find` and `std::any_of` come from `<algorithm>`, which is already included.

In `dope_from_soundtrack` the loop becomes a single assignment to `choice.names`. The check of `choice.chosen` against `candidates.size()` remains valid, because `soundtrack_names` returns exactly one name per candidate in the same order. The range in `choice.from` and `choice.to` is set before the names and is not affected. The comment in `column_name` says that a track is "listed by its label", which is no longer the full story once the list can add to that text, so I reword it. The file's opening comment gets the new step as well.

What a caller can notice is limited to the strings passed to `choose_soundtrack` when two candidates share a name. An implementation of `SoundCommandWindow` that shows the names and returns an index needs no change. One that searched the list for a column name would behave differently for duplicates, but such a search could not have been reliable before, since the first match would always win.

A test should use a fake window that records `choice.names`. It should pin down distinct names staying plain, the same file name in two folders, the same path twice, and two copies beside a column already named "voice #1". A case with equal file and folder names under different parents should get whole paths. It is also worth choosing the second of two same-named tracks and checking that its breakdown is the one applied, because that ties the visible text to the index. What `dir_name` returns for a bare file name still has to be checked, although an empty result is handled.

@@ -2,13 +2,15 @@
  * Dispatches the registered sound commands to the current window and carries out two of them.
  * Loading tests each chosen file, adds a column with a sound track for it, and closes all the
  * additions with one undo step. Doping checks the selected column, its mapping text and the
- * available soundtracks in turn, asks for a track and a range, converts the range to full frame
- * numbers and passes it to apply_phoneme_breakdown. Undo steps are committed only after something
- * was added or the breakdown succeeded.
+ * available soundtracks in turn, lists the tracks under names that all differ, asks for one of
+ * them and a range, converts the range to full frame numbers and passes it to
+ * apply_phoneme_breakdown. Undo steps are committed only after something was added or the
+ * breakdown succeeded.
  */
 #include "SoundCommands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -32,12 +34,85 @@
 
 void refuse(const char* key) { alert3(QORMessage(key), QORMessage("base/Alert"), QORMessage("base/Cancel")); }
 
+// The file name of the path, with the folder that holds it in front if wanted.
+QORString short_path(const QORString& path, bool with_folder) {
+    const QORString file = path.leaf_name();
+    if (!with_folder) return file;
+    const QORString folder = path.dir_name().leaf_name();
+    // Without a folder to show, a separator in front of the file would only mislead.
+    if (folder.is_empty()) return file;
+    return folder + QORString(path.path_separator()) + file;
+}
+
 QORString column_name(const SoundSubColumn& track) {
     const SubColumn* owner = track.parent();
-    // The column's own name comes first; a track without a parent, or in an unnamed column, is
-    // listed by its label.
+    // The column's own name comes first; a track without a parent, or in an unnamed column, goes
+    // by its label. Several tracks may have the same name here: soundtrack_names makes them
+    // differ for the dialog.
     if (owner != nullptr && owner->name() != nullptr && !owner->name()->is_empty()) return *owner->name();
     return track.label();
+}
+
+bool contains_name(const std::vector<QORString>& names, const QORString& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The shortest text for the path that none of the other paths shares. The others all differ from
+// the path, so the whole path serves when the shorter texts do not.
+QORString distinguishing_path(const QORString& path, const std::vector<QORString>& others) {
+    for (bool with_folder : {false, true}) {
+        const QORString text = short_path(path, with_folder);
+        const bool shared = std::any_of(others.begin(), others.end(), [&](const QORString& other) {
+            return short_path(other, with_folder) == text;
+        });
+        if (!shared) return text;
+    }
+    return path;
+}
+
+// The name followed by the first number, from 1, that gives a name not yet taken.
+QORString numbered_name(const QORString& name, const std::vector<QORString>& taken) {
+    int number = 1;
+    QORString out = name + " #" + QORString(number, 1);
+    while (contains_name(taken, out)) {
+        ++number;
+        out = name + " #" + QORString(number, 1);
+    }
+    return out;
+}
+
+// One name for each track, in the same order and all different. A name that only one track has
+// stays as it is; tracks of different files that share a name show part of their path, as in
+// "voice (take1/voice.wav)", and tracks of the same file are numbered, as in "voice #2".
+std::vector<QORString> soundtrack_names(const std::vector<SoundSubColumn*>& tracks) {
+    std::vector<QORString> plain;
+    for (const SoundSubColumn* track : tracks) plain.push_back(column_name(*track));
+
+    // Starts with the plain names, so that a name made here never repeats one that a column has.
+    std::vector<QORString> taken = plain;
+    std::vector<QORString> out;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const QORString& path = tracks[i]->path();
+        bool same_file = false;
+        std::vector<QORString> other_paths;
+        for (std::size_t k = 0; k < tracks.size(); ++k) {
+            if (k == i || plain[k] != plain[i]) continue;
+            if (tracks[k]->path() == path)
+                same_file = true;
+            else
+                other_paths.push_back(tracks[k]->path());
+        }
+        if (!same_file && other_paths.empty()) {
+            out.push_back(plain[i]);
+            continue;
+        }
+        QORString name = plain[i];
+        if (!other_paths.empty()) name = name + " (" + distinguishing_path(path, other_paths) + ")";
+        if (same_file || contains_name(taken, name)) name = numbered_name(name, taken);
+        taken.push_back(name);
+        out.push_back(name);
+    }
+    return out;
 }
 
 }  // namespace
@@ -90,6 +165,8 @@
         column->make_header_cells();
         QORString name = path.leaf_name();
         name.replace_extension(QORString(""));
+        // Not made unique in the sheet: files with the same name in different folders give columns
+        // with the same name, which soundtrack_names tells apart in the dialog.
         column->set_name(name);
         window.add_column(column);
         if (XSheet* sheet = window.sheet()) sheet->add_change(new ColumnInsertChange(column, sheet, false));
@@ -141,8 +218,9 @@
     }
     choice.from = choice.all_first;
     choice.to = choice.all_last;
-    // Same order as candidates, so that chosen indexes both lists.
-    for (SoundSubColumn* c : candidates) choice.names.push_back(column_name(*c));
+    // One name per candidate in the same order, so that chosen indexes both lists; the names all
+    // differ, so that the user can see which track each one stands for.
+    choice.names = soundtrack_names(candidates);
     if (!window.choose_soundtrack(choice)) return;
     if (choice.chosen < 0 || choice.chosen >= static_cast<int>(candidates.size())) return;
     // Added as doubles, so a large typed number plus the head cannot overflow an int before the
